e1000_write_nvm_spi reports success once a page has been clocked out and the page-write delay has passed. If the EEPROM ignores the write, for example because the part is write-protected, the caller is still told that the words are stored. The same happens when the last write cycle does not finish in time.

An SPI write should return success only if the EEPROM really holds the requested words. Otherwise it should stop at the failing page, return E1000_ERR_NVM, and name the first wrong word in the debug log. Slightly longer writes are acceptable. Reads must return what they return today.

The present e1000_write_nvm_spi is open loop. For each page it acquires the bus, checks that the EEPROM is ready, sends the write enable, sends the write opcode and address, and clocks the words out. It then goes through e1000_standby_nvm, waits for semaphore_delay milliseconds and releases the bus. Nothing after the data phase looks at the device again, so the final E1000_SUCCESS only says that the bits were sent.

An SPI EEPROM gives no answer to a write command. If the part is write-protected, or if it missed the write enable, it discards the data and the signals on the bus look the same. The ready check at the top of the next pass does not help either, because an EEPROM that ignored a write is simply idle and therefore ready. The last page does not even get that check: if its write cycle outlasts the delay, the function has already returned.

This matters more for the NVM than for an ordinary register, because the damage shows up late. The caller believes that the new words are in place, and the mistake only appears when the device next loads its settings. The family code probably installs this function in the write slot, so the generic checksum update would then inherit the same false success.

The direct cure is to read each page back and compare it with the caller's data. I do this inside the same bus ownership, after the page-write delay and before the release. That way no other agent can change the words between the write and the comparison, and a difference can only come from the write itself or from the read-back transfer.

One alternative is to read the status register after the write enable and check that the enable latch is set. That would catch a missed write enable, but it says nothing about whether the data arrived intact or whether the addressed block is protected. The register header also names only the busy bit of that status byte, so I would be adding a device assumption to get a weaker answer. Comparing the contents covers these cases with commands that the file already uses.

Another alternative is to write everything first and verify the whole range at the end. That is simpler to bolt on, but a protected part would then be sent every page before the first complaint. It would also need a second acquire, which leaves a gap in which the firmware may get the bus. Checking page by page stops at the first bad page, which is also the most useful thing to report.

I do not retry a page that reads back wrong. A protected part would fail again in the same way, and a transfer that corrupts data is something the caller should hear about. A caller that wants another attempt can call the function again with the same arguments.

The read-back has to begin with e1000_ready_nvm_eeprom, because the write cycle may still be running when the fixed delay ends. The EEPROM answers the status command during that time, while a read command would return nothing useful. This also closes the gap on the last page: if the part stays busy through all the polls, the ready check fails and its error becomes the result of the write. After a successful ready check the chip is still inside the status command, so e1000_standby_nvm has to run before the read opcode.

The read-back and e1000_read_nvm_spi need the same framing: opcode, byte address, then 16-bit words with the low byte first on the wire. I put the address phase into SendSpiAddress and the byte order into SwapBytes, and the existing read uses them too. The read still sends ReadOpcode's result with opcode_bits, then offset * 2 with address_bits, and it still swaps each word. Its results therefore stay as they are, and the verification cannot drift away from the read path.

The write function then splits naturally. WordsInPage works out how many words fit before the next page starts, WriteSpiPage sends them, and VerifySpiPage checks them. The page rule is the same one as today: a run ends when (offset + words sent) * 2 is a multiple of page_size. Computing the count before the transfer lets both steps work on the same range. The loop also gets a single release that runs after success and failure alike, whereas the present code needs a separate release for a failed ready check.

Take 32-byte pages, five words from offset 14, and a write-protected part whose words all hold 0xFFFF, with data[0] equal to 0x1234. Today the first pass sends words 14 and 15, the second sends words 16 to 18, and the function returns 0 although nothing has changed. With the check, the first pass sends words 14 and 15 and then reads from byte address 28. Word 14 comes back as 0xFFFF, so the log gets "e1000_write_nvm_spi: NVM word 0x000E holds 0xFFFF instead of 0x1234" and the function returns -1. Words 16 to 18 are never sent.

On a healthy part the same call still produces two passes and returns 0. The word 0x1234 goes out as 0x3412, comes back as 0x3412, and is swapped to 0x1234 before the comparison. If the words already hold the requested values, a protected part also passes, which is right because the EEPROM then holds what the caller asked for. An error can still leave earlier pages written, and the failing page may be partly changed, so the comment above the function has to say so.

The cost is time. Each page now needs one more ready check and one read of the words just written, and the bus stays owned for that long. The bus is still released between pages, so other agents get their turn as before. A caller sees no other difference on a working device, since the signature and the handling of out-of-range requests do not change.

A test should drive the function against a simulated EEPROM behind EECD. It should pin that a write across a page boundary stores all words and returns 0, and that a part ignoring writes gives E1000_ERR_NVM after the first page with the bus released. A further case should keep the part busy after its last page and expect an error. I would also cover a part with 8 address bits and a word above 127, because the read-back must carry the ninth address bit in its opcode just as the write does.

@@ -1,6 +1,7 @@
 // Generic NVM operations of the 1-gigabit hardware code: the null table every
-// MAC type starts from, EERD reads, the bit-banged SPI EEPROM behind EECD,
-// the single-section checksum and the NVM reload.
+// MAC type starts from, EERD reads, the bit-banged SPI EEPROM behind EECD
+// (every page written is read back), the single-section checksum and the NVM
+// reload.
 #include "adapters/module0/e1000_api.h"
 #include "adapters/module0/e1000_osdep.h"
 #include "adapters/module0/e1000_regs.h"
@@ -40,10 +41,69 @@
   return opcode;
 }
 
+// Opens a read or a write at a word offset. The chip takes the first bits as an opcode only when it
+// is freshly selected, so callers go through e1000_standby_nvm first.
+void SendSpiAddress(e1000_hw *hw, uint16_t offset, uint16_t opcode) {
+  e1000_shift_out_eec_bits(hw, ReadOpcode(hw, offset, opcode), hw->nvm.opcode_bits);
+  // The EEPROM is addressed in bytes, so word 5 is sent as 10.
+  e1000_shift_out_eec_bits(hw, static_cast<uint16_t>(offset * 2), hw->nvm.address_bits);
+}
+
+// The low byte of a word comes first on the wire: bytes 0x34, 0x12 arrive as 0x3412 and stand for
+// 0x1234. Words going out are swapped the same way.
+uint16_t SwapBytes(uint16_t word) { return static_cast<uint16_t>((word >> 8) | (word << 8)); }
+
 uint16_t SumWords(const uint16_t *words, uint32_t count) {
   uint16_t sum = 0;
   for (uint32_t i = 0; i < count; i++) sum = static_cast<uint16_t>(sum + words[i]);
   return sum;
+}
+
+// How many of `words` words, at least one, can be written from `first` before a new page starts;
+// running on would wrap around inside the current page.
+uint16_t WordsInPage(const e1000_nvm_info *nvm, uint16_t first, uint16_t words) {
+  uint16_t count = 1;
+  while (count < words && ((first + count) * 2) % nvm->page_size != 0) count++;
+  return count;
+}
+
+// Writes words that lie within one page. The caller owns the bus. Success means that the words were
+// sent, not that the EEPROM took them.
+int32_t WriteSpiPage(e1000_hw *hw, uint16_t first, uint16_t count, const uint16_t *data) {
+  const int32_t ret = e1000_ready_nvm_eeprom(hw);
+  if (ret) return ret;
+  e1000_standby_nvm(hw);
+  // An SPI EEPROM drops its write enable after each write cycle, so it is sent for each page. It
+  // must be a command of its own, closed by the standby that follows.
+  e1000_shift_out_eec_bits(hw, NVM_WREN_OPCODE_SPI, hw->nvm.opcode_bits);
+  e1000_standby_nvm(hw);
+  SendSpiAddress(hw, first, NVM_WRITE_OPCODE_SPI);
+  for (uint32_t i = 0; i < count; i++) e1000_shift_out_eec_bits(hw, SwapBytes(data[i]), 16);
+  // The EEPROM starts its write cycle when chip select rises, so the command ends here, and the
+  // page-write delay covers the cycle instead of preceding it.
+  e1000_standby_nvm(hw);
+  msec_delay(hw->nvm.semaphore_delay);
+  return E1000_SUCCESS;
+}
+
+// Compares what the EEPROM holds with the words just written. A write-protected part ignores a
+// write without any sign on the wire, so only reading the words back tells. `name` is the caller
+// the message names.
+int32_t VerifySpiPage(e1000_hw *hw, uint16_t first, uint16_t count, const uint16_t *data, const char *name) {
+  // The write cycle may outlast the page-write delay, and a busy EEPROM answers no read.
+  const int32_t ret = e1000_ready_nvm_eeprom(hw);
+  if (ret) return ret;
+  e1000_standby_nvm(hw);
+  SendSpiAddress(hw, first, NVM_READ_OPCODE_SPI);
+  for (uint32_t i = 0; i < count; i++) {
+    const uint16_t stored = SwapBytes(e1000_shift_in_eec_bits(hw, 16));
+    if (stored != data[i]) {
+      NalDebugPrint(E1000_DEBUG_ERROR, "%s: NVM word 0x%04X holds 0x%04X instead of 0x%04X\n", name, first + i, stored,
+                    data[i]);
+      return E1000_ERR_NVM;
+    }
+  }
+  return E1000_SUCCESS;
 }
 
 }  // namespace
@@ -291,58 +351,34 @@
   ret = e1000_ready_nvm_eeprom(hw);
   if (!ret) {
     e1000_standby_nvm(hw);
-    e1000_shift_out_eec_bits(hw, ReadOpcode(hw, offset, NVM_READ_OPCODE_SPI), hw->nvm.opcode_bits);
-    // The EEPROM is addressed in bytes, so word 5 is sent as 10.
-    e1000_shift_out_eec_bits(hw, static_cast<uint16_t>(offset * 2), hw->nvm.address_bits);
-    for (uint32_t i = 0; i < words; i++) {
-      const uint16_t word = e1000_shift_in_eec_bits(hw, 16);
-      // The low byte of a word comes first on the wire: bytes 0x34, 0x12 arrive as 0x3412 and are
-      // stored as 0x1234.
-      data[i] = static_cast<uint16_t>((word >> 8) | (word << 8));
-    }
+    SendSpiAddress(hw, offset, NVM_READ_OPCODE_SPI);
+    for (uint32_t i = 0; i < words; i++) data[i] = SwapBytes(e1000_shift_in_eec_bits(hw, 16));
   }
   // Runs after a failed ready check too, as the bus was acquired by then.
   hw->nvm.ops.release(hw);
   return ret;
 }
 
-// Each outer pass writes within a single page. With 32-byte pages, 5 words from offset 14 become
-// words 14 and 15, then 16 to 18. An error on a later page leaves the earlier pages written.
+// Each pass writes within a single page and reads it back, so success means that the EEPROM holds
+// the words. With 32-byte pages, 5 words from offset 14 become words 14 and 15, then 16 to 18. An
+// error ends the write at its page: the earlier pages stay written, and the failing page may be
+// partly changed.
 int32_t e1000_write_nvm_spi(e1000_hw *hw, uint16_t offset, uint16_t words, uint16_t *data) {
   DEBUGFUNC("e1000_write_nvm_spi");
   e1000_nvm_info *nvm = &hw->nvm;
   if (!WithinNvm(hw, offset, words, __func__)) return E1000_ERR_NVM;
   uint16_t widx = 0;
   while (widx < words) {
+    const uint16_t first = static_cast<uint16_t>(offset + widx);
+    const uint16_t count = WordsInPage(nvm, first, static_cast<uint16_t>(words - widx));
     int32_t ret = nvm->ops.acquire(hw);
     if (ret) return ret;
-    ret = e1000_ready_nvm_eeprom(hw);
-    if (ret) {
-      nvm->ops.release(hw);
-      return ret;
-    }
-    e1000_standby_nvm(hw);
-    // An SPI EEPROM drops its write enable after each write cycle, so it is sent for each page. It
-    // must be a command of its own, closed by the standby that follows.
-    e1000_shift_out_eec_bits(hw, NVM_WREN_OPCODE_SPI, nvm->opcode_bits);
-    e1000_standby_nvm(hw);
-    const uint16_t first = static_cast<uint16_t>(offset + widx);
-    e1000_shift_out_eec_bits(hw, ReadOpcode(hw, first, NVM_WRITE_OPCODE_SPI), nvm->opcode_bits);
-    e1000_shift_out_eec_bits(hw, static_cast<uint16_t>(first * 2), nvm->address_bits);
-    while (widx < words) {
-      const uint16_t word = data[widx];
-      e1000_shift_out_eec_bits(hw, static_cast<uint16_t>((word >> 8) | (word << 8)), 16);
-      widx++;
-      // widx already points at the next word, so this asks whether that word would start a new
-      // page; running on would wrap around inside the current page.
-      if ((((offset + widx) * 2) % nvm->page_size) == 0) break;
-    }
-    // The EEPROM starts its write cycle when chip select rises, so the
-    // command ends here, at a page boundary or after the last word, and the
-    // page-write delay covers the cycle instead of preceding it.
-    e1000_standby_nvm(hw);
-    msec_delay(nvm->semaphore_delay);
+    ret = WriteSpiPage(hw, first, count, &data[widx]);
+    // Checked before the release, so nobody else can change the words in between.
+    if (!ret) ret = VerifySpiPage(hw, first, count, &data[widx], __func__);
     nvm->ops.release(hw);
+    if (ret) return ret;
+    widx = static_cast<uint16_t>(widx + count);
   }
   return E1000_SUCCESS;
 }
